The dolomite kiln tests are harder to read than what they check. The test for unreadable fields mixes two behaviours in one table: five fields whose emptying leaves the doubled volume, and the CO2 share, whose emptying keeps the previous volume. The share's row even sets a text that is overwritten at once, which takes a comment to explain. Replacing several texts means nested calls, and the follow-up press after `kKiln` is spelled out repeatedly. Please simplify this so that the two behaviours are tested under separate names. Keep all present checks with the same inputs and expected values.

The test `AnUnreadableFieldKeepsItsStepsPreviousValue` runs `kKiln` once, keeps the result in `first`, and then loops over a table of six pairs of a member pointer and an expected text. Five of the six rows expect "2.541867E+07" and only the `carbonDioxide` row expects "1.270933E+07". The second column therefore looks like data, although it really separates two different behaviours of the calculation.

The awkwardness comes from pushing the share through the same loop body as the other fields. That body first sets `carbonDioxide` to "15" and then empties the field of the current row. For the `carbonDioxide` row the second replacement overwrites the first, so "15" never reaches `dolomiteKilnExhaust`. The comment inside the loop has to explain this, and it is the part of the test that takes longest to follow.

I want the loop to cover just the five fields with a common outcome, and the share to have its own test. With one expected text for the whole loop the table is no longer needed, and a plain list of member pointers is enough. The share test then says directly what it does: it empties `carbonDioxide` in `kKiln` and expects the previous volume. A separate test also means that a regression in the final step shows up under a name that mentions the share.

The second repetition is the press that follows one with `kKiln`. Both this test and `NoCarbonDioxideGivesNoFiniteVolume` build `first` the same way, pass it as the previous values, take `exhaust` and convert it with `plainText`. Splitting out the share test would add a third copy. A small helper, `exhaustAfterKiln`, can take the texts of the second press and return the volume as text, and then none of these tests needs a local `first`. It computes the `kKiln` result again on each call, five times in the loop, but this is only a short calculation and I prefer that to a namespace-level result computed during static initialisation.

I considered giving the helper a parameter for the previous values, so that the fuel-only check could use it as well. That check passes `{}`, and so does the one for an empty output on the first press. With such a parameter the `first` locals would have to stay in the other tests, which is the repetition I want to remove. The two checks that start from empty values therefore keep calling `dolomiteKilnExhaust` directly, which also makes it plain that no earlier press is involved.

The nested `with` calls go too. For the fuel-only case, a copy of `second` with `calciumOxide` and `magnesiumOxide` assigned "0" reads more easily than one call wrapped in another. For the loop, a named `halvedShare` holds `kKiln` with the share at "15", and each pass empties one field of it. I could instead let `with` accept a list of replacements, but then the calls that replace a single member would need extra braces for no benefit. The signature of `with` stays as it is, and its comment no longer needs to recommend nesting.

The inputs stay equal case by case. Take `magnesiumOxide`: today the loop passes `kKiln` with the share at "15" and an empty MgO text, together with the values from `kKiln`, and expects "2.541867E+07". With `halvedShare` the same texts and the same previous values go in, so the result is the same. The share in `kKiln` is "30", so "15" halves it, and that doubles the volume from "1.270933E+07". For the emptied share, today's texts are `kKiln` with "15" replaced by an empty string, which is exactly `kKiln` with an empty share, and the expected text is still "1.270933E+07".

The remaining cases follow the same pattern. A zero share after a `kKiln` press still has to give "Inf", because the helper passes the same previous values that `first` holds today. The fuel-only kiln still gives 2799000 from the same six texts. The copy matters there: assigning to `fuelOnly` leaves `second` untouched, so its name keeps its meaning if someone later adds a check below.

What the tests must still pin down is that each of the five fields is emptied separately at the halved share, that an empty share keeps the old volume, and that a zero share does not. The last two now sit next to each other as separate tests, which makes the difference between an unreadable share and a share of zero easy to see. The calculation itself is not touched, so the only outward difference is one more test name in the results.

@@ -15,8 +15,7 @@
 
 using Texts = DolomiteKilnTexts;
 
-// Copies the texts with one member, chosen by pointer to member, replaced; calls can be nested to
-// replace several.
+// Copies the texts with one member, chosen by pointer to member, replaced.
 Texts with(Texts texts, std::string Texts::*member, std::string text) {
   texts.*member = std::move(text);
   return texts;
@@ -28,6 +27,13 @@
                   .magnesiumOxide = "20",
                   .carbonDioxide = "30",
                   .calciumOxide = "30"};
+
+// Plain text of the yearly volume from a press with these texts right after one with kKiln, so
+// that a skipped step falls back to its kKiln value.
+std::string exhaustAfterKiln(const Texts& texts) {
+  DolomiteKilnValues first = dolomiteKilnExhaust(kKiln, {});
+  return plainText(dolomiteKilnExhaust(texts, first).exhaust);
+}
 
 TEST(DolomiteKiln, YearlyVolumeFromCarbonatesAndFuel) {
   DolomiteKilnValues v = dolomiteKilnExhaust(kKiln, {});
@@ -47,37 +53,34 @@
   EXPECT_EQ(plainText(w.exhaust), "7256143");
 
   // Without CaO and MgO only the fuel's carbon gives CO2.
-  Texts fuelOnly = with(with(second, &Texts::calciumOxide, "0"), &Texts::magnesiumOxide, "0");
+  Texts fuelOnly = second;
+  fuelOnly.calciumOxide = "0";
+  fuelOnly.magnesiumOxide = "0";
   // Carbon per tonne is 120 × 70 × 0.01 = 84, so 5000 × 84 × 1.866 × 100 / 28 = 2799000.
   EXPECT_EQ(plainText(dolomiteKilnExhaust(fuelOnly, {}).exhaust), "2799000");
 }
 
 TEST(DolomiteKiln, AnUnreadableFieldKeepsItsStepsPreviousValue) {
-  DolomiteKilnValues first = dolomiteKilnExhaust(kKiln, {});
-  // Each field emptied on a press whose CO2 share halves: the volume doubles unless its own
-  // step is the one skipped.
-  const std::pair<std::string Texts::*, const char*> cases[] = {
-      {&Texts::output, "2.541867E+07"},       {&Texts::fuelPerTonne, "2.541867E+07"},
-      {&Texts::carbon, "2.541867E+07"},       {&Texts::magnesiumOxide, "2.541867E+07"},
-      {&Texts::calciumOxide, "2.541867E+07"}, {&Texts::carbonDioxide, "1.270933E+07"},
-  };
-  for (const auto& [field, expected] : cases) {
-    // An emptied field's step reuses first's value, which equals what kKiln gives, so only the
-    // halved share changes the result. Emptying the share itself overwrites the "15" and skips the
-    // final step.
-    Texts texts = with(with(kKiln, &Texts::carbonDioxide, "15"), field, "");
-    EXPECT_EQ(plainText(dolomiteKilnExhaust(texts, first).exhaust), expected);
+  // Halving the CO2 share doubles the volume. An emptied field's step reuses its value from the
+  // kKiln press, so the volume still doubles whichever of these fields is emptied.
+  const Texts halvedShare = with(kKiln, &Texts::carbonDioxide, "15");
+  for (std::string Texts::*field : {&Texts::output, &Texts::fuelPerTonne, &Texts::carbon,
+                                    &Texts::magnesiumOxide, &Texts::calciumOxide}) {
+    EXPECT_EQ(exhaustAfterKiln(with(halvedShare, field, "")), "2.541867E+07");
   }
   // On the first press an empty output leaves Q = 0.
   EXPECT_EQ(dolomiteKilnExhaust(with(kKiln, &Texts::output, ""), {}).exhaust, 0.0f);
 }
 
+TEST(DolomiteKiln, AnUnreadableCarbonDioxideShareKeepsThePreviousVolume) {
+  // Without a share the final step is skipped, so the volume of the kKiln press stays.
+  EXPECT_EQ(exhaustAfterKiln(with(kKiln, &Texts::carbonDioxide, "")), "1.270933E+07");
+}
+
 TEST(DolomiteKiln, NoCarbonDioxideGivesNoFiniteVolume) {
-  DolomiteKilnValues first = dolomiteKilnExhaust(kKiln, {});
   // A zero share divides a positive volume by zero, which gives infinity rather than keeping the
   // previous value.
-  EXPECT_EQ(plainText(dolomiteKilnExhaust(with(kKiln, &Texts::carbonDioxide, "0"), first).exhaust),
-            "Inf");
+  EXPECT_EQ(exhaustAfterKiln(with(kKiln, &Texts::carbonDioxide, "0")), "Inf");
 }
 
 }  // namespace
